Looking up keys ahead in QueryDataSet always sends a statement with 1000 parameters, however few keys are wanted. Three keys travel with 997 NULLs, and a request made only to learn the columns sends 1000 NULLs. A short block therefore pays the binding and statement text of a full one. Let a small set of keys be asked with a correspondingly smaller statement, still with at most 1000 keys in each and no additional round trips. Rows found must stay the same. The connection should have room for the further prepared statements this brings.

prefetch() has one statement shape. It takes batchSql(BatchKeys) before the loop, with BatchKeys at 1000, and inside the loop it appends the keys of the batch and then NULL parameters until params holds 1000 entries. The comment at the constant gives the reason: one prepared statement serves every batch. That is a good bargain for full batches and a poor one for short ones.

The cost shows with small inputs. For the keys 11, 12 and 13, the present loop makes one batch of three keys, appends three parameters and then 997 NULLs, and runs a text with 1000 placeholders. Each of those parameters has to be bound by the driver and is probably sent to the server as well. When the only wanted keys bind as NULL and no columns are carried, the loop still runs once to learn the columns, and then all 1000 parameters are NULL.

Short batches are probably common. reuseCarried takes out the keys that an earlier block has already asked, so what is left in wanted.together can be a handful even when the block itself is large. The last batch of a long list is short as well, whenever the number of keys is not a multiple of 1000.

The obvious alternative is to ask for exactly as many keys as there are. I reject it because every distinct SQL text with parameters is prepared and kept per connection, so up to 1000 different texts per lookup could arise. Most of them would be prepared for a single use, and they would soon fill the store that MaxPreparedStatements limits. A few fixed sizes keep the reuse that the present comment is after and still remove most of the padding. I choose 40, 200 and 1000, each a fifth of the next or exactly that ratio, so a batch too big for 40 never uses less than about a fifth of its placeholders.

I also leave alone the idea of splitting a middling batch into several small ones. With 250 keys, one statement of 200 and two of 40 would bind fewer parameters, but they would cost three round trips instead of one. Avoiding round trips is the point of asking ahead, so each batch takes the smallest single size that holds it. From 201 to 1000 keys the statement is therefore the same as today.

The loop arithmetic does not need to move. Batches are still cut at BatchKeys, so each one but the last holds 1000 keys and from can go on stepping by BatchKeys. Only the last batch can pick a smaller size. With 1150 keys, the present code runs two statements of 1000 parameters, the second with 150 keys and 850 NULLs. Afterwards the first is unchanged, and the second has 200 parameters, of which 50 are NULL. The three keys from before go out with 40 parameters, 37 of them NULL, and the batch that only fetches columns sends 40 NULLs.

The text now depends on the batch, so batchSql has to be built inside the loop. That repeats a string construction for each full batch, which is small beside running a statement with 1000 parameters. In return, a call that has nothing left to ask builds no text at all. I derive BatchKeys from the last entry of BatchSizes, so the upper bound and the table of sizes cannot drift apart. The limit of 2000 parameters that the comment names for SQL Server stays respected.

The further sizes do have a price in the statement store. A lookup that so far had one batch text can now have three, besides the text it uses for a single key. statementFor probably still drops all kept statements once the limit is reached, so overrunning it would mean preparing everything again. Three dozen such lookups would need 144 statements, more than the present 128, so I raise MaxPreparedStatements to 256. The comment there also has to say that the lookups are prepared in several sizes.

The rows found should not change. The padding is the same NULL parameter as before, made from an empty key, and it matches no row whether there are 37 of them or 997. The batch passed on is the same list of keys, and the failure handling around the lookup is untouched. What a caller can notice is the query text that the data set holds after asking ahead, since it now has fewer placeholders for a short batch. I doubt that anything relies on it, but that still has to be checked.

A test should pin the boundaries through that text. After a prefetch of 1 or 40 keys the text should have 40 placeholders, with 41 or 200 keys it should have 200, and with 201 or 1000 it should have 1000. With 1001 keys the last statement should be back at 40, and the first and last key should both give their own rows. One more case should ask only for empty keys on a fresh data set and check that their lookups find no rows but still know their columns.

@@ -7,16 +7,22 @@
 
 #include <QHash>
 #include <QSet>
+#include <array>
 
 namespace db {
 
 namespace {
 
-// Prepared statements kept per connection; the program uses a few dozen fixed SQL texts.
-constexpr std::size_t MaxPreparedStatements = 128;
-// Keys asked together by prefetch(): one prepared statement serves every batch, and its
-// parameters stay far below the 2000 that SQL Server allows in one statement.
-constexpr int BatchKeys = 1000;
+// Prepared statements kept per connection: the program uses a few dozen fixed SQL texts, and the
+// keyed lookups among them may also be prepared in each of the BatchSizes.
+constexpr std::size_t MaxPreparedStatements = 256;
+// The numbers of keys a statement of prefetch() is prepared for, rising: a few keys do not pay
+// for the parameters of a full batch, and a few fixed sizes let the prepared statements serve
+// again.
+constexpr std::array<int, 3> BatchSizes{40, 200, 1000};
+// Keys asked together at most: the parameters stay far below the 2000 that SQL Server allows in
+// one statement.
+constexpr int BatchKeys = BatchSizes.back();
 
 // The keys of a prefetch, each once, in their first order: those that can be asked together
 // (no two of them alike in a loose comparison of texts), and those that bind as NULL.
@@ -24,6 +30,29 @@
     QStringList together;
     QStringList matchingNothing;
 };
+
+// The size of the statement that asks for this many keys (at most BatchKeys): the smallest that
+// holds them all, so that they still take one round trip.
+int batchSizeFor(qsizetype keys) {
+    for (const int size : BatchSizes) {
+        if (keys <= size)
+            return size;
+    }
+    return BatchKeys;
+}
+
+// The parameters of a batch: its keys, filled up to the statement's size with NULL, which
+// matches no row.
+QList<QueryParam> batchParams(const KeyedLookup& lookup, const QStringList& batch, int size) {
+    QList<QueryParam> params;
+    params.reserve(size);
+    for (const QString& key : batch)
+        params.append(lookup.param(key));
+    const QueryParam nothing = lookup.param(QString());
+    while (params.size() < size)
+        params.append(nothing);
+    return params;
+}
 
 PrefetchKeys prefetchKeys(const KeyedLookup& lookup, const QStringList& keys) {
     PrefetchKeys sorted;
@@ -270,7 +299,6 @@
     PrefetchKeys wanted = prefetchKeys(keyedLookup, keys);
     // What an earlier block asked for keys that come again is taken again, not asked.
     wanted.together = lookups_.reuseCarried(keyedLookup, wanted.together);
-    const QString batchSql = keyedLookup.batchSql(BatchKeys);
     // Keys that match nothing are not asked; they take the columns of the lookup's answers, of
     // the first answer, or of a batch of NULLs when there is none.
     bool noRowsKept = wanted.matchingNothing.isEmpty();
@@ -283,12 +311,10 @@
     for (qsizetype from = 0; from < qMax<qsizetype>(wanted.together.size(), noRowsKept ? 0 : 1);
          from += BatchKeys) {
         const QStringList batch = wanted.together.mid(from, BatchKeys);
-        QList<QueryParam> params;
-        for (const QString& key : batch)
-            params.append(keyedLookup.param(key));
-        // The last batch fills up with NULL, which matches no row.
-        while (params.size() < BatchKeys)
-            params.append(keyedLookup.param(QString()));
+        // Every batch but the last is full; the last one takes the smallest statement it fits.
+        const int size = batchSizeFor(batch.size());
+        const QString batchSql = keyedLookup.batchSql(size);
+        QList<QueryParam> params = batchParams(keyedLookup, batch, size);
 
         const std::optional<QString> failure = failureOf([&] {
             lookup(batchSql, std::move(params));
